Tighten the tests for writing the IQ calibration table. The end-of-edit test promises one write, but it checks only the first five requests, so a second write after the read-back would pass. The tests for accepted or corrected cell text and for the save/load round trip check even less of the exchange.

For those cases, check the full write sequence, that it happens once, and that the unit has committed the table. Also cover consecutive cell edits (including a power cycle afterwards), Escape after a refused text, and a table posted directly to a session whose unit qualifies.

The end-of-edit test builds the expected write by hand: an open for writing, one 0xC0 request with 0x04 and the encoded table, a close, and 0xB0. It compares the first four recorded requests with that list and checks that the fifth is the open for reading. Nothing after index 4 is examined, so the comparison proves that a correct write comes first, not that it is the only one.

A concrete example shows the gap. Suppose an edit ended with Enter sent the four write requests, read the table back, and then sent the same four write requests again. The present lines compare requests 0 to 3, look at request 4, and pass. If the open for writing is also counted over all the records, the count is 2 instead of 1 and the test fails.

The other places that write a table check less. In the test of typed cell values, an accepted number is confirmed by comparing `UnitTable()` with the expected table, and so is the correction typed after a refusal. The round trip through files compares `UnitTable()` after the first load, and after the second it also counts the opens for writing. None of these comparisons looks at the order of the requests.

There is also a subtler weakness in relying on `UnitTable()`. It decodes block 600 as a read would see it, and the simulated unit lets reads see a block that was written and closed but not yet committed. Block 600 is kept for good only at the 0xB0 that follows the write. A flow that forgot the 0xB0 would therefore still satisfy `UnitTable()`, although the table would be gone after a restart. `SimUnit` offers `Uncommitted` to ask exactly this question.

I want one description of a correct write that these tests share, so I put it in the fixture. `WriteRequests` builds the four requests for a given table, and `ExpectWrittenOnce` compares the records with them, checks the read-back open, counts the opens for writing and the 0xB0 requests, compares the unit's table, and asks that nothing is left uncommitted. The end-of-edit test keeps everything it checks today and gains the counts and the commit check.

Copying the request list into each test would work too, but it would repeat some twenty lines per place, and the copies would drift apart. Adding only a count to the end-of-edit test would close the first gap and leave the file loads and the typed values as weak as they are. I also leave the page's table and the list out of the shared check, because a table posted straight to the session does not start on the page. The tests that go through the page keep those comparisons beside the call.

The shared check speaks about everything recorded since the last `ClearRecords`, so each caller has to clear the records at the right moment. The cell tests already do this once the editor is open. The first file load does not, and the requests made while connecting are still in the records at that point, so I clear them just before that load. The second load already starts from cleared records.

The size comparison needs care. Reading the request after the write requires that it exists, so the helper asserts that there are more requests than the write itself contains before it touches the next one. That assertion ends only the helper when it fails, not the calling test, but the failure is still recorded.

In the correction case, the test first sees that a refused text such as "O5" sends nothing and then types "-25". With the present lines, the end of that sequence is judged by the unit's table having -25 in row 1's `dAmp`. With the new lines, the first recorded request after the refusal must be the open for writing, the data must be the whole table with -25 in it, and there must be exactly one such write.

Consecutive edits deserve a test of their own, because each edit sends the whole table and so has to carry the earlier ones along. I use four edits on one connection: 5 into row 0's `dAmp`, -3 into row 2's `dPhi`, 41 into row 0's `dPhi`, and -8 into row 0's `dAmp` again. After the second edit, the write must contain both the 5 and the -3. After the fourth, it must contain -8, 41 and -3. A page or session that started from a stale table would fail here.

At the end of those edits, I power-cycle the simulated unit and compare its table once more. `PowerCycle` drops uncommitted blocks, so this states in terms of behaviour what the commit check states in terms of the unit's bookkeeping: the corrections outlive the power switch.

Escape after a refusal combines two paths. Enter on "O5" or "99999" leaves the same editor open and sends nothing; Escape then ends the edit with no text. The end-of-edit cases already treat Escape as an end that keeps the old value and still writes the table, so I expect the factory table to be written once. This differs from leaving a refused cell by moving the focus, where the text itself is judged again and probably stops the write, so it is worth fixing in a test.

The last addition gives the refusal checks for unqualified units a positive counterpart. Silence after posting an intent proves little if the intent would do nothing on any unit. Posting a two-row table and then the eight-row factory table to a qualifying unit, through the same `Post` and `RunDue` calls, shows that the intent works. It also covers replacing a longer table with a shorter one and the reverse.

All expected values come from what the program already does, so I expect these tests to pass without any change outside them. The one assumption to confirm by running them is that a load from a file uses the same request sequence as a cell edit. That is probably so, since the session has a single function for writing the table and only a flag tells the two sources apart.

@@ -170,6 +170,32 @@
         int n = 0;
         for (const auto& r : unit->Requests()) n += r == request ? 1 : 0;
         return n;
+    }
+    // What one write of table asks of the unit, in order: an open for writing, one 0xC0 request
+    // with 0x04 followed by the whole encoded table, a close, and then a 0xB0 request, which makes
+    // the unit keep the block for good.
+    static std::vector<sim::SimRequest> WriteRequests(const IqTable& table) {
+        Bytes data = {0x04};
+        const Bytes block = EncodeIqBlock(table);
+        data.insert(data.end(), block.begin(), block.end());
+        return {kOpenIqForWriting, {0xC0, data}, {0xC0, {0x02}}, {0xB0, {}}};
+    }
+    // The requests since the last ClearRecords begin with a write of table and its read-back, hold
+    // no second write, and leave the table committed in the unit.
+    void ExpectWrittenOnce(const IqTable& table) const {
+        const std::vector<sim::SimRequest> write = WriteRequests(table);
+        const std::vector<sim::SimRequest>& sent = unit->Requests();
+        // The strict comparison guarantees that a request follows the write for the read-back
+        // check below.
+        ASSERT_GT(sent.size(), write.size());
+        const auto readBack = sent.begin() + std::ssize(write);
+        EXPECT_EQ(std::vector<sim::SimRequest>(sent.begin(), readBack), write);
+        EXPECT_EQ(*readBack, kOpenIqForReading) << "then read back";
+        EXPECT_EQ(Count(kOpenIqForWriting), 1) << "written once";
+        EXPECT_EQ(Count({0xB0, {}}), 1) << "committed once";
+        EXPECT_EQ(UnitTable(), table);
+        // Reads see a block before its commit too, so the table alone would not show a lost one.
+        EXPECT_FALSE(unit->Uncommitted(sim::kIqBlockNumber)) << "kept across a restart";
     }
     // The request must have command 0xC0 and three data bytes ending in 0x58, 0x02. Both the read
     // open and the write open match, so this detects any attempt to open the table.
@@ -267,6 +293,19 @@
         // line.
         link.ClosePort();
         line.Unplug(1);
+    }
+}
+
+// The counterpart of the refusals above: the same intent, posted the same way, does write to a
+// unit that qualifies. The shorter table replaces the factory's eight rows, then they come back.
+TEST_F(IqPage, ATablePostedToTheSessionIsWrittenOnceToAUnitThatQualifies) {
+    Connect();
+    for (const IqTable& table : {TwoRows(), sim::FactoryIqTable()}) {
+        SCOPED_TRACE(table.rowCount);
+        unit->ClearRecords();
+        session->Post(IqTableIntent{table, false});
+        session->RunDue();
+        ExpectWrittenOnce(table);
     }
 }
 
@@ -508,27 +547,7 @@
         (c.column == 2 ? expected.rows[1].dAmp : expected.rows[1].dPhi) = c.stored;
         EXPECT_EQ(page->iqTable, expected);
         EXPECT_EQ(Shown(), Texts(expected));
-        EXPECT_EQ(UnitTable(), expected);
-        // The write is an open for writing, one 0xC0 request with 0x04 followed by the whole
-        // encoded table, a close, and then a 0xB0 request.
-        const std::vector<sim::SimRequest> write = {
-            kOpenIqForWriting,
-            {0xC0,
-             [&] {
-                 Bytes data = {0x04};
-                 const Bytes block = EncodeIqBlock(expected);
-                 data.insert(data.end(), block.begin(), block.end());
-                 return data;
-             }()},
-            {0xC0, {0x02}},
-            {0xB0, {}}};
-        // The strict comparison guarantees that a fifth request exists for the read-back check
-        // below.
-        ASSERT_GT(unit->Requests().size(), write.size());
-        EXPECT_EQ(
-            std::vector<sim::SimRequest>(unit->Requests().begin(), unit->Requests().begin() + 4),
-            write);
-        EXPECT_EQ(unit->Requests()[4], kOpenIqForReading) << "then read back";
+        ExpectWrittenOnce(expected);
         // The page is destroyed before unplugging, so the next case builds a new page for its own
         // unit.
         page.reset();
@@ -573,7 +592,7 @@
             expected.rows[1].dAmp = *c.taken;
             EXPECT_EQ(List()->OpenEditor(), nullptr);
             EXPECT_EQ(page->iqTable, expected);
-            EXPECT_EQ(UnitTable(), expected) << "written as typed";
+            ExpectWrittenOnce(expected);  // written as typed
             EXPECT_TRUE(status.outcome.isEmpty()) << status.outcome.toStdString();
         } else {
             // A refusal keeps the same editor object open and focused, with no message box and
@@ -592,7 +611,8 @@
             expected.rows[1].dAmp = -25;
             EXPECT_EQ(List()->OpenEditor(), nullptr);
             EXPECT_EQ(page->iqTable, expected);
-            EXPECT_EQ(UnitTable(), expected);
+            // The records still reach back to before the refusal: the correction is all that went.
+            ExpectWrittenOnce(expected);
         }
         page.reset();
         link.ClosePort();
@@ -619,6 +639,68 @@
     EXPECT_EQ(Shown(), Texts(sim::FactoryIqTable()));
     EXPECT_TRUE(unit->Requests().empty());
     EXPECT_EQ(status.outcome, "dPhi : Enter an integer between -10000 and 55535.");
+}
+
+// Escape after a refusal is an Escape like any other: the cell keeps its old value, and the table
+// is written as it was.
+TEST_F(IqPage, EscapeAfterARefusalEndsTheEditWithTheOldValue) {
+    Connect();
+    ASSERT_TRUE(Activate(page.get()));
+    for (const char* typed : {"O5", "99999"}) {
+        SCOPED_TRACE(typed);
+        CInPlaceEdit* editor = OpenEditor(1, CIqList::kAmplitudeColumn);
+        ASSERT_NE(editor, nullptr);
+        unit->ClearRecords();
+        Type(editor, typed);
+        Key(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(List()->OpenEditor(), editor);
+        EXPECT_TRUE(editor->Refused());
+        EXPECT_TRUE(unit->Requests().empty()) << "the refused text is not sent";
+
+        Key(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(List()->OpenEditor(), nullptr);
+        EXPECT_EQ(page->iqTable, sim::FactoryIqTable());
+        EXPECT_EQ(Shown(), Texts(sim::FactoryIqTable()));
+        ExpectWrittenOnce(sim::FactoryIqTable());
+    }
+}
+
+// Each edit writes the whole table, so it must carry the edits before it along.
+TEST_F(IqPage, EditsOneAfterAnotherEachWriteTheTableSoFar) {
+    struct Edit {
+        int row, column;
+        const char* typed;
+        int32_t stored;
+    };
+    // The last edit returns to the first one's cell and replaces its value.
+    const std::vector<Edit> edits = {
+        {0, CIqList::kAmplitudeColumn, "5", 5},
+        {2, CIqList::kPhaseColumn, "-3", -3},
+        {0, CIqList::kPhaseColumn, "41", 41},
+        {0, CIqList::kAmplitudeColumn, "-8", -8},
+    };
+    Connect();
+    ASSERT_TRUE(Activate(page.get()));
+    IqTable expected = sim::FactoryIqTable();
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.typed);
+        CInPlaceEdit* editor = OpenEditor(e.row, e.column);
+        ASSERT_NE(editor, nullptr);
+        unit->ClearRecords();
+        Type(editor, e.typed);
+        Key(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        IqRow& row = expected.rows[static_cast<size_t>(e.row)];
+        (e.column == CIqList::kAmplitudeColumn ? row.dAmp : row.dPhi) = e.stored;
+        EXPECT_EQ(page->iqTable, expected);
+        EXPECT_EQ(Shown(), Texts(expected));
+        ExpectWrittenOnce(expected);
+    }
+    // A power cycle loses whatever was not committed.
+    unit->PowerCycle();
+    EXPECT_EQ(UnitTable(), expected) << "the corrections outlive the power switch";
 }
 
 TEST_F(IqPage, EnterAndEscapeInTheEditorNeverReachTheDialog) {
@@ -723,13 +805,14 @@
     // Another table goes out through a file named in upper case; the saved one comes back.
     WriteBytes(settings.AppFolder / "config" / "two.IQC", EncodeIqFile(TwoRows()));
     dialogs.answers = {(settings.AppFolder / "config" / "two.IQC")};
+    unit->ClearRecords();  // the reads of connecting
     page->LoadSaveIqTable(false);
     EXPECT_FALSE(dialogs.choices.back().save);
     EXPECT_EQ(dialogs.choices.back().title, "Load IQ Calibration");
     EXPECT_EQ(page->iqTable, TwoRows());
     EXPECT_EQ(Shown(), Texts(TwoRows()));
     // Loading sets the page's table, the list and the unit's block all to the file's table.
-    EXPECT_EQ(UnitTable(), TwoRows());
+    ExpectWrittenOnce(TwoRows());
     EXPECT_EQ(status.shown.back(),
               std::make_pair(QString("Loaded to module"), RecordingStatus::kKept));
 
@@ -737,9 +820,8 @@
     dialogs.answers = {saved};
     page->LoadSaveIqTable(false);
     EXPECT_EQ(page->iqTable, sim::FactoryIqTable());
-    EXPECT_EQ(UnitTable(), sim::FactoryIqTable());
-    // Loading the saved file back sends exactly one write open and no beep.
-    EXPECT_EQ(Count(kOpenIqForWriting), 1);
+    // Loading the saved file back writes the table exactly once, without a beep.
+    ExpectWrittenOnce(sim::FactoryIqTable());
     EXPECT_TRUE(beeper.beeps.empty());
 }
 
